When the list passed to `ruleIn` holds a null beside other values, an exact match writes the null into the comma-joined text. The server then compares the field with the word "null", so records whose field is empty are not found.

We want such a list to mean "one of these values, or IS NULL", and its negated form to mean "none of these values, and not NULL". The node may then be a nested group instead of a single rule. A list of nulls alone should be a plain IS NULL rule. Lists without null, non-exact matches and comparisons must keep today's encoding.

`ruleIn` turns every value into text, puts commas between the texts and hands the result to `rule` as one string value. A null has the text "null", so it becomes one more part of the joined string. Nothing in the loop distinguishes it from a string value that happens to be the word null.

The reading side shows why this is wrong. `parseEncodedValue` sets `MatchKind::IsNull` only for the bare word, and the header describes it the same way: an exact value "null" is IS NULL, and an exact value with a comma is an IN list. Once a comma is present, "null" is just one entry in `values`. The encoding therefore has a way to say IS NULL and a way to say IN, but no single encoded value that says both.

Take field AppointmentId, the values 3, null and 7, and default options. The present code produces one rule with the text "3,null,7", which reads back as an In list of "3", "null" and "7". A record without an AppointmentId is probably not matched by that, since its field is null and not the four-letter word. With the new code the result is a Group node with the operator OR and two conditions: a rule with "3,7" and a rule with "null". The first reads back as In and the second as IsNull.

One alternative is to let `parseEncodedValue` treat a "null" part of an In list as IS NULL. I reject it because the encoded text is a format shared with the server, and changing how one reader understands it would not change the others. It would also take away the meaning the word has in a list today. Building the condition from two rules and a group uses only shapes that the filter tree already has, so nothing that reads trees needs to learn a new form.

The signature helps here. `ruleIn` answers an optional `FilterNode`, and the header defines a node as either a Rule or a Group, so returning a group stays within the declared type. It has to be the wrapped form from `and_` and `or_`, not `flatAnd` or `flatOr`, because the result goes among another group's Conditions. The store's batcher, for instance, dereferences the result straight into `flatAnd`, and a wrapped group is valid in that position.

Negation needs care, because the operator has to flip. The opposite of "in the list or null" is "not in the list and not null". With `isNegated` set, the same three values give an AND group holding "!3,7" and "!null". Keeping OR would be a real mistake: a record with the value 3 is not null, so it would pass the second condition, and practically every record would match. Both rules receive the caller's options unchanged, so the '!' comes from the usual encoding.

The special treatment applies only when `isExact` is true and `comparison` is `Comparison::None`. With any other options the joined text follows a '%' or a comparison sign and is read as one operand, so 3 and null without `isExact` give "%3,null" today. There is no IS NULL reading behind such a prefix, and I see no obvious meaning for "less than null". Those cases keep their present text, and the condition is a small named helper so that its reason is written down once.

A list made only of nulls needs no group. A single null already gives the rule text "null", which is correct, and it still does. Two nulls give "null,null" today, which is an In list of two words. In the new code no other values remain after the nulls are set aside, so the answer is the single IS NULL rule. This also avoids writing a rule with an empty operand, which would ask for the empty text.

Only a real null counts. The value header keeps undefined distinct from null, and its text is "undefined". I leave undefined values as they are instead of using `isMissing`, because an undefined entry is more likely a slip by the caller than a request for IS NULL. A string value "null" also stays an ordinary text in the list, since the caller passed a word.

Taking the null out can leave one text alone, and the encoding reads a lone text more freely than a list. For null and the string "<5", the present text "null,<5" is an In list, whereas the remaining "<5" reads as Less. Likewise, a lone string "null" reads as IS NULL. This is exactly what `ruleIn` already gives for such a one-element list, and the encoding offers no escape for it, so I accept it. Ids and numbers are unaffected.

The join loop moves into a helper, because both the ordinary path and the null path need it. The ordinary path then passes the same joined string to `rule` with the same options, so a list without null gets the same node as before. The order of the remaining values is kept as well. The comments at `ruleIn`, at the node predicates and at the In branch should state the new division of work, because a caller can no longer assume that the answer satisfies `isRuleNode`. The description of `ruleIn` in the header probably deserves the same remark later.

Tests should pin down the whole node for 3, null and 7, both plain and negated, including the operator and the order of the conditions. They should check that null alone and null twice each give the one rule "null", and that an empty list still gives nullopt. A list without null should still give "3,7", and a non-exact list with a null should still give "%3,null". Decoding each rule of the group with `parseEncodedValue` would also tie the builder to the reader.

@@ -1,5 +1,8 @@
 // Filter tree builders and the reading of encoded values.
 #include "vorlane/filters/filter.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vorlane::filters {
 namespace {
@@ -21,6 +24,41 @@
   Value node = Value::object();
   node["Group"] = std::move(group);
   return node;
+}
+
+// True when the options write neither a comparison nor '%'. Only then does parseEncodedValue read
+// "null" as IsNull and joined texts as an In list; a '!' in front changes neither reading.
+bool writesBareValue(const RuleOptions& options) {
+  return options.isExact && options.comparison == Comparison::None;
+}
+
+// Null only: undefined is not a request for IS NULL and keeps its own text.
+bool isNullValue(const Value& value) { return value.is_null(); }
+
+// The texts of the values with ',' between them, without any prefix.
+std::string joinTexts(const std::vector<Value>& values) {
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) joined += ',';
+    joined += toText(values[i]);
+  }
+  return joined;
+}
+
+// The node for a list that holds at least one null. One encoded value cannot say both IN and
+// IS NULL, so the nulls become a rule of their own beside the rule of the other values. The two
+// are joined by OR, and by AND when negated: "not in the list" must exclude the listed values and
+// the nulls alike. A list of nulls alone needs no group.
+FilterNode ruleInOrNull(std::string_view field, const std::vector<Value>& values,
+                        const RuleOptions& options) {
+  std::vector<Value> others;
+  std::remove_copy_if(values.begin(), values.end(), std::back_inserter(others), isNullValue);
+  FilterNode nullRule = rule(field, Value(nullptr), options);
+  if (others.empty()) return nullRule;
+  std::vector<FilterNode> nodes;
+  nodes.push_back(rule(field, Value(joinTexts(others)), options));
+  nodes.push_back(std::move(nullRule));
+  return options.isNegated ? and_(std::move(nodes)) : or_(std::move(nodes));
 }
 
 bool hasSetMember(const Value& node, std::string_view name) {
@@ -79,15 +117,15 @@
 // same prefix as a single value: with isExact and no comparison, 3 and 7 become "3,7", which
 // parseEncodedValue splits again, but without isExact they become "%3,7", which it reads as one
 // Like operand.
+// A null in an exact list without a comparison means IS NULL, not the word: 3, null and 7 become
+// an OR group of the rules "3,7" and "null", and negated an AND group of "!3,7" and "!null". With
+// '%' or a comparison there is no IS NULL reading, so there a null stays part of the joined text.
 std::optional<FilterNode> ruleIn(std::string_view field, const std::vector<Value>& values,
                                  const RuleOptions& options) {
   if (values.empty()) return std::nullopt;
-  std::string joined;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += toText(values[i]);
-  }
-  return rule(field, Value(joined), options);
+  if (writesBareValue(options) && std::any_of(values.begin(), values.end(), isNullValue))
+    return ruleInOrNull(field, values, options);
+  return rule(field, Value(joinTexts(values)), options);
 }
 
 FilterNode and_(std::vector<FilterNode> nodes) { return wrapGroup(makeGroup(GroupOperator::And, std::move(nodes))); }
@@ -98,6 +136,8 @@
 FilterGroup flatOr(std::vector<FilterNode> nodes) { return makeGroup(GroupOperator::Or, std::move(nodes)); }
 FilterGroup emptyFilterGroup(GroupOperator op) { return makeGroup(op, {}); }
 
+// A node from ruleIn can be of either kind: a Group when a null stands beside other values in an
+// exact list without a comparison, a Rule otherwise.
 bool isRuleNode(const Value& node) { return hasSetMember(node, "Rule"); }
 bool isGroupNode(const Value& node) { return hasSetMember(node, "Group"); }
 
@@ -135,7 +175,8 @@
     return out;
   }
   // Empty parts are kept: "a,,b" gives three values, the middle one empty, and a trailing comma
-  // adds an empty last value.
+  // adds an empty last value. A "null" part is the word and not IsNull, which is why ruleIn writes
+  // a null value as a rule of its own.
   if (rest.find(',') != std::string_view::npos) {
     out.kind = MatchKind::In;
     std::size_t start = 0;
